Clips whose text sits only under an older or UTF-16 type, such as `NSStringPboardType` or `public.utf16-plain-text`, open in the clip editor as empty and editable. Saving then replaces text the user was never shown. Opening a clip should show the text of those types when the standard RTF or String entry is missing, with the existing size limit applied to whichever entry is used. Unreadable text should make the clip uneditable with a reason, naming UTF-16 where that is the encoding. If rich text is being loaded, a missing String entry may stay missing. Clips holding the standard entries must load as before.

`load()` looks up two keys, `ClipboardType::RTF` and `ClipboardType::String`. The role table knows more text types than that: `LegacyRTF` and `NSRTFPboardType` have the role `rtf`, and `NSStringPboardType`, the generic plain-text types and two UTF-16 types have plain-text roles. The side that writes an edited text back is documented to rewrite the RTF and plain-text entries, so reading and writing disagree about what counts as the clip's text.

The disagreement does harm because `load()` treats a missing entry as no problem. When both lookups end at `cend()`, the size check is false, the two reading blocks are skipped, and `loaded` comes back with neither `rich` nor `plain` and an empty `problem`. `editable()` is true exactly when `problem` is empty, so the caller is told that an apparently empty clip may be edited. Whatever is saved then goes over text that was never displayed.

Take a clip with the single entry `public.utf16-plain-text` and the bytes 48 00 69 00. Under the present lines `plain` holds nothing and the clip counts as editable. Under the new lines the lookup finds that entry, reads it low byte first, and `plain` holds "Hi". The same text under `public.utf16-external-plain-text` as FE FF 00 48 00 69 also gives "Hi", because the mark states the order and is not kept as a character.

One remedy would be to refuse such clips with a message. That would protect the text, but it would block editing of content the role table already classifies and whose encoding is known. Reading the text is more useful, and the missing piece is only a UTF-16 decoder. Refusal remains for bytes that do not decode.

I also don't want a second list of keys inside `load()`. The present comment on the table already warns that a further text type has to be added there, and a separate list would drift away from it. So the table becomes an ordered list, `knownTypes()`, which both `roleOf()` and the lookup for `load()` walk. `roleOf()` moves from a hash lookup to a linear search over about twenty short keys, which is a negligible cost for a clip dictionary.

Once the list is ordered, its order means preference, so the rows need some care. The standard types already come first among their kinds. I move the two UTF-16 rows ahead of `public.plain-text`, `public.text` and the NeXT ASCII type. The UTF-16 types state their encoding, whereas the generic names promise less about their bytes, and an ASCII copy has probably lost characters. Each key keeps its role, so classification gives the same answers as before.

Rich text needs a rule of its own. If `readRich` is true and an RTF entry exists, the rich text is enough to show. Falling back on a second plain-text type there would bring a new risk: a damaged or oversized UTF-16 copy beside good RTF would make a clip uneditable that opens today. I therefore consider the plain-text fallback only when no rich text is to be read. The standard String entry still counts beside RTF, as it does now.

With `readRich` false the situation is different, because `rich` stays empty by contract. A clip with RTF and `NSStringPboardType` but no String entry gives that caller nothing today. The condition tests `readRich` as well as the presence of RTF, so the fallback applies here and the caller gets the plain text.

Older RTF entries are treated like the standard one, and this also changes clips that have a String entry beside, say, `LegacyRTF`. `rich` is now filled from the older entry, and if that entry does not read, loading stops with the existing rich-text message. I accept this because the write-back is documented to return nothing when a text entry does not read, so such a clip would fail at saving anyway. It is better to say so at opening.

Byte order without a mark needs a decision. For `public.utf16-plain-text` I assume the low byte first, which matches the order the file writes. The external type conventionally means high byte first when the mark is absent, so 00 48 there reads as "H". If a mark is present it decides for both types. The comment on the roles currently says they differ only in the byte-order mark, and it has to mention this second difference.

Decoding should be as strict as it is for UTF-8. An odd number of bytes cannot be UTF-16, and an unpaired surrogate is invalid, which `isValidUtf16()` checks. The bytes 48 00 69 therefore give a refusal saying that the text is not valid UTF-16, instead of a quietly shortened "H". An entry with no bytes, or with only a mark, is an empty text and stays editable.

The size check keeps `kMaxEditableBytes` and its message, applied to the entries that were chosen. For an oversized plain-text entry the start is still shown, so UTF-16 needs a bounded path too. I decode one unit more than `kShownCharacters` and pass the result to `shownStart()`. The extra unit matters because `shownStart()` returns a text that fits whole, so with exactly the shown number it could end on half of a surrogate pair. With `readRich` true, an oversized RTF entry with no String entry still shows no start, as today.

The signature of `load()` and the fields of `Loaded` stay as they are, so callers need no change. For a clip with a String entry and no older RTF, the String entry is still the first match and goes through the same `utf8Text()` call. The fallback for an empty String entry also stays, because `utf8Text()` returns nothing for no bytes and the code after it turns that into an empty string.

Tests should pin down a UTF-16 clip in each byte order, with and without a mark, and a clip with only `NSStringPboardType` or only `NSRTFPboardType`. Others should check that 48 00 69 is refused, that good RTF beside a broken UTF-16 entry stays editable, and that with `readRich` false a plain-text fallback is used beside RTF. One oversized UTF-16 entry with a surrogate pair across the shown limit would check the cut. A clip holding both the standard String entry and a different UTF-16 text should still show the String text.

@@ -1,7 +1,8 @@
 /*
  * Reads the editable text out of a clip's dictionary and builds a new dictionary around the edited
- * text. load() looks only at the RTF and String entries and either fills in their text or gives
- * the reason it can't be edited. edited() sorts each key by roleOf(), first to make sure there is
+ * text. load() takes the RTF and String entries, or where they are missing the other text types
+ * in knownTypes(), and either fills in their text or gives the reason it can't be edited.
+ * edited() sorts each key by roleOf(), first to make sure there is
  * a text entry at all, then to re-encode, drop or copy each one. The dictionary passed in is never
  * changed, so a refusal leaves the caller with the old clip whole.
  */
@@ -12,6 +13,7 @@
 #include "foundation/vocabulary/ClipboardTypes.h"
 #include "platform/rtf/Rtf.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,26 +22,32 @@
 
 namespace {
 
-// The two UTF-16 roles differ only in the byte-order mark. Stale entries are dropped on writing,
-// and other entries are copied as they are.
+// The two UTF-16 roles differ in whether a byte-order mark is written, and in the byte order that
+// is assumed on reading when there is no mark. Stale entries are dropped on writing, and other
+// entries are copied as they are.
 enum class Role { rtf, utf8, utf16, utf16External, stale, other };
 
-Role roleOf(const QString& key)
-{
-    // Built on the first call and kept. Keys match exactly, and one that isn't listed counts as
-    // other, so a further text type must be added here or its old text would be carried into the
-    // edited clip.
-    static const QHash<QString, Role> roles = {
+struct KnownType {
+    QString key;
+    Role role;
+};
+
+const QList<KnownType>& knownTypes()
+{
+    // Built on the first call and kept. A further text type must be added here or its old text
+    // would be carried into the edited clip. The order matters to load(): of several entries of
+    // one kind it takes the first listed, so the standard type leads and the vaguer ones follow.
+    static const QList<KnownType> types = {
         {QString(ClipboardType::RTF), Role::rtf},
         {QString(ClipboardType::LegacyRTF), Role::rtf},
         {QStringLiteral("NSRTFPboardType"), Role::rtf},
         {QString(ClipboardType::String), Role::utf8},
         {QStringLiteral("NSStringPboardType"), Role::utf8},
-        {QStringLiteral("NeXT plain ascii pasteboard type"), Role::utf8},
+        {QStringLiteral("public.utf16-plain-text"), Role::utf16},
+        {QStringLiteral("public.utf16-external-plain-text"), Role::utf16External},
         {QStringLiteral("public.plain-text"), Role::utf8},
         {QStringLiteral("public.text"), Role::utf8},
-        {QStringLiteral("public.utf16-plain-text"), Role::utf16},
-        {QStringLiteral("public.utf16-external-plain-text"), Role::utf16External},
+        {QStringLiteral("NeXT plain ascii pasteboard type"), Role::utf8},
         // Other forms of the old text: they go.
         {QString(ClipboardType::HTML), Role::stale},
         {QString(ClipboardType::LegacyHTML), Role::stale},
@@ -51,7 +59,46 @@
         {QString(ClipboardType::LegacyWebArchive), Role::stale},
         {QString(ClipboardType::TabularText), Role::stale},
     };
-    return roles.value(key, Role::other);
+    return types;
+}
+
+// Keys match exactly, and one that isn't listed counts as other.
+Role roleOf(const QString& key)
+{
+    for (const KnownType& type : knownTypes()) {
+        if (type.key == key)
+            return type.role;
+    }
+    return Role::other;
+}
+
+bool isRich(Role role)
+{
+    return role == Role::rtf;
+}
+
+bool isPlain(Role role)
+{
+    return role == Role::utf8 || role == Role::utf16 || role == Role::utf16External;
+}
+
+// An entry of the dictionary and how its bytes are read; bytes is null when there is no entry.
+struct TextEntry {
+    const QByteArray* bytes = nullptr;
+    Role role = Role::other;
+};
+
+// The dictionary's entry of the wanted kind that comes first in knownTypes().
+TextEntry firstEntry(const ClipDictionary& dictionary, bool (*wanted)(Role))
+{
+    for (const KnownType& type : knownTypes()) {
+        if (!wanted(type.role))
+            continue;
+        const auto entry = dictionary.constFind(type.key);
+        if (entry != dictionary.cend())
+            return {&entry.value(), type.role};
+    }
+    return {};
 }
 
 QByteArray utf16Bytes(const QString& text, bool withMark)
@@ -83,6 +130,54 @@
     return EditableText::shownStart(QString::fromUtf8(bytes.constData(), end));
 }
 
+// The first units of UTF-16 bytes, at most maximum of them. A byte-order mark decides the order and
+// is not part of the text. Without one the external form has its high byte first, the other form
+// its low byte, as utf16Bytes() writes it.
+QString utf16Units(const QByteArray& bytes, Role role, qsizetype maximum)
+{
+    bool highFirst = role == Role::utf16External;
+    qsizetype begin = 0;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        highFirst = uchar(bytes.at(0)) == 0xFE;
+        begin = 2;
+    }
+    const qsizetype count = std::min((bytes.size() - begin) / 2, maximum);
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar first = uchar(bytes.at(begin + 2 * i));
+        const uchar second = uchar(bytes.at(begin + 2 * i + 1));
+        text.append(QChar(highFirst ? char16_t(first << 8 | second)
+                                    : char16_t(second << 8 | first)));
+    }
+    return text;
+}
+
+// All the text of a plain-text entry; nothing when its bytes are not valid in its encoding.
+std::optional<QString> wholeText(const TextEntry& entry)
+{
+    if (entry.role == Role::utf8)
+        return utf8Text(*entry.bytes);
+    // Half a unit at the end, or half a surrogate pair anywhere, means the bytes are damaged.
+    if (entry.bytes->size() % 2 != 0)
+        return std::nullopt;
+    const QString text = utf16Units(*entry.bytes, entry.role, entry.bytes->size());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The start of a plain-text entry as EditableText shows it.
+QString textStart(const TextEntry& entry)
+{
+    if (entry.role == Role::utf8)
+        return utf8Start(*entry.bytes);
+    // One unit more than is shown, so that shownStart() sees that the text goes on and doesn't
+    // leave half a surrogate pair at the end.
+    return EditableText::shownStart(
+        utf16Units(*entry.bytes, entry.role, EditableText::kShownCharacters + 1));
+}
+
 } // namespace
 
 QString plainString(const QTextDocument& document)
@@ -98,22 +193,26 @@
 Loaded load(const ClipDictionary& dictionary, bool readRich)
 {
     Loaded loaded;
-    const auto rtf = dictionary.constFind(QString(ClipboardType::RTF));
-    const auto plain = dictionary.constFind(QString(ClipboardType::String));
+    const TextEntry rtf = firstEntry(dictionary, isRich);
+    TextEntry plain = firstEntry(dictionary, isPlain);
+    // Rich text that is to be read is enough to show, so beside it only the standard plain-text
+    // entry counts. A damaged copy under another type then can't make the clip uneditable.
+    if (readRich && rtf.bytes && !dictionary.contains(QString(ClipboardType::String)))
+        plain = {};
     // Sizes are checked before anything is decoded, and one entry over the limit is enough to
     // refuse both.
-    if ((rtf != dictionary.cend() && rtf->size() > kMaxEditableBytes) ||
-        (plain != dictionary.cend() && plain->size() > kMaxEditableBytes)) {
+    if ((rtf.bytes && rtf.bytes->size() > kMaxEditableBytes) ||
+        (plain.bytes && plain.bytes->size() > kMaxEditableBytes)) {
         loaded.problem = QStringLiteral("This clip is too large to edit here.");
         // Its start is shown, decoded from no more bytes than it needs.
-        if (plain != dictionary.cend()) {
-            loaded.plain = utf8Start(*plain);
+        if (plain.bytes) {
+            loaded.plain = textStart(plain);
             loaded.part = true;
         }
         return loaded;
     }
-    if (readRich && rtf != dictionary.cend()) {
-        loaded.rich = AttributedText::fromRtf(*rtf);
+    if (readRich && rtf.bytes) {
+        loaded.rich = AttributedText::fromRtf(*rtf.bytes);
         // RTF that doesn't read ends the loading even when a plain-text entry is present, because
         // edited() would refuse the same clip later.
         if (!loaded.rich) {
@@ -121,12 +220,14 @@
             return loaded;
         }
     }
-    if (plain != dictionary.cend()) {
-        loaded.plain = utf8Text(*plain);
+    if (plain.bytes) {
+        loaded.plain = wholeText(plain);
         // Only bytes that fail to decode are an error. An entry of no bytes is an empty text, and
         // the lines below make sure plain then holds an empty string, not nothing.
-        if (!loaded.plain && !plain->isEmpty()) {
-            loaded.problem = QStringLiteral("The clip's text is not valid UTF-8.");
+        if (!loaded.plain && !plain.bytes->isEmpty()) {
+            loaded.problem = plain.role == Role::utf8
+                                 ? QStringLiteral("The clip's text is not valid UTF-8.")
+                                 : QStringLiteral("The clip's text is not valid UTF-16.");
             return loaded;
         }
         if (!loaded.plain)
